When a wrong pixel shows up in a frame, nothing tells us which pass drew it, because the passes between the layer bands and the menu panels are always drawn. Let a developer leave passes out of a run through the environment variable RENDER_SKIP. It holds a comma-separated list of weather, particles, panel, board, glyphs and menu, and is read when the renderer initialises. Unknown names are ignored. Skipped passes are not reported to the trace hook either. Captures leave them out too, and the per-frame updates keep running. With the variable unset, the picture must stay as it is.

The scene walk draws a fixed sequence. After the back band come the weather and the particles with pass 0, then the overlay panel. After the middle band come the weather and the particles with pass 1, then the mini-game board. The two glyph layers follow the text band and the upper band. Apart from the checks that a client entry is set, the only condition around any of these passes is `!capture` for the board. The menu panels have their own helper, which always calls `drawMenuPanels` when that entry is set.

This makes a picture fault slow to locate. A stray dark quad over a character could come from a snow sprite, a particle, the overlay panel or a glyph, and they all end up blended into the same target. `Render_Trace` reports the order of the steps, but it does not change what is drawn. Today the practical way to find out is to comment out calls and rebuild. A switch that drops named passes answers the question in two or three runs.

I want the switch to work without any new declaration, because the renderer's callers have no reason to know about a diagnostic aid. A setter function would need a place in the header and somebody to call it. An environment variable needs neither, and it works equally for the game, a bench and a test. The name is RENDER_SKIP, and the value is a list, because faults often involve two passes that overlap and both may have to go at once.

I read the variable in `D3DRender_Init`, not on the first draw through a function-local static. The graphics start-up calls `D3DRender_Init`, so the choice is fixed before the first frame. A test can also set the variable, call `D3DRender_Init` again and get the new value, which a static would prevent. Looking the variable up on every frame would also work, but it would parse the same text over and over for no gain. The result is kept as a bit mask in `g_skippedPasses`, which starts at 0, so code that draws without initialising still gets every pass.

Two inputs show the parsing. With RENDER_SKIP set to "weather,glyphs", the first round takes "weather" and sets bit 1, and then drops eight characters, comma included. The second round takes "glyphs", sets bit 16 and empties the text, so the mask is 17. Under the present lines the same variable has no effect: the walk still reports and draws Weather 0, Weather 1, Glyphs 0 and Glyphs 1. Under the new lines those four steps disappear, while Particles 0 and 1, the overlay panel and the board stay in their places.

The second input is "snow,,board". "snow" matches nothing, the empty name between the commas matches nothing, and "board" sets bit 8, so only the board's presentation is left out. A null pointer from `std::getenv` and an empty value both give 0. Matching is exact, so "weather, glyphs" with a space after the comma skips the weather only. I accept that for a developer switch and state in the comment that the names are written without spaces. A misspelt name is ignored silently, which is the one drawback of not reporting it.

The weather and the particles currently share `WeatherPass`, and the particles come second, so an early return for the weather would take the particles with it. I therefore move the particle half into its own `ParticlePass` and call it directly after each `WeatherPass`, which keeps the order. The two glyph layers repeat the same pair of lines, so a small `GlyphPass` holds the check once. It still traces the layer even when `drawGlyphLayer` is not set, as the present lines do.

A skipped pass is also absent from the trace. The hook is documented to report what the frame draw does, and a test may draw a marker in place of the step it reports. Reporting a step that is not drawn would break both uses. For this reason each check stands before its `Render_Trace` call.

Only drawing is affected. The weather and particle updates are separate functions from the draws, so the items keep moving and the random numbers are probably consumed in the same order, which makes a run with a skipped pass comparable with a full one. The board is drawn into its target before the scene and only shown in its band, and "board" removes only the showing. Captures go through the same walk, so a transition that starts from a captured picture matches the frames around it. I still have to check that no client relies on `presentBoard` or `drawGlyphLayer` being called for anything besides drawing.

A test should set RENDER_SKIP, call `D3DRender_Init`, draw a frame and compare the traced events with the full sequence minus the named ones. The cases worth pinning down are "particles" alone, which must leave both Weather events in place, "menu", which must remove the MenuPanels event, and an unknown name, which must change nothing. It must then unset the variable and initialise again, so that later tests see every pass. With the variable unset the mask is 0, every check lets its pass through, and the order of calls and events is the one we have now.

@@ -2,6 +2,8 @@
 // weather, particles, overlay panel, mini-game board and glyphs between them, and the end of
 // the frame with the menu panels, the letterbox borders and the cursor's idle image.
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "graphics/mouse_cursor.h"
@@ -31,7 +33,44 @@
 constexpr int32_t kBandText = 34;     // then glyph layer 0
 constexpr int32_t kBandUpper = 74;    // then glyph layer 1
 
+// The passes that a run may leave out, to find the one a wrong pixel comes from.
+constexpr uint32_t kPassWeather = 1;
+constexpr uint32_t kPassParticles = 2;
+constexpr uint32_t kPassPanel = 4;
+constexpr uint32_t kPassBoard = 8;
+constexpr uint32_t kPassGlyphs = 16;
+constexpr uint32_t kPassMenu = 32;
+
+struct PASSNAME {
+  std::string_view name;
+  uint32_t pass;
+};
+constexpr PASSNAME kPassNames[] = {
+    {"weather", kPassWeather}, {"particles", kPassParticles}, {"panel", kPassPanel},
+    {"board", kPassBoard},     {"glyphs", kPassGlyphs},       {"menu", kPassMenu},
+};
+
+uint32_t g_skippedPasses = 0;
+
+bool Skipped(uint32_t pass) { return (g_skippedPasses & pass) != 0; }
+
+// The value of RENDER_SKIP: pass names separated by commas, without spaces. Unknown names are
+// ignored; null skips nothing.
+uint32_t ParseSkippedPasses(const char* names) {
+  uint32_t passes = 0;
+  std::string_view rest = names ? std::string_view(names) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    for (const PASSNAME& p : kPassNames) {
+      if (p.name == name) passes |= p.pass;
+    }
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+  }
+  return passes;
+}
+
 void WeatherPass(int32_t pass, bool map) {
+  if (Skipped(kPassWeather)) return;
   Render_Trace(RenderEvent::Weather, pass);
   if (pass == 0) {
     SpriteFallEffect_DrawBack(map);
@@ -42,8 +81,18 @@
     StreakEffect_DrawFront(map);
     SpinSpriteEffect_DrawFront(map);
   }
+}
+
+void ParticlePass(int32_t pass) {
+  if (Skipped(kPassParticles)) return;
   Render_Trace(RenderEvent::Particles, pass);
   Particles_Draw(pass);
+}
+
+void GlyphPass(int32_t layer, bool live, bool map) {
+  if (Skipped(kPassGlyphs)) return;
+  Render_Trace(RenderEvent::Glyphs, layer);
+  if (GfxClients.drawGlyphLayer) GfxClients.drawGlyphLayer(layer, live, map);
 }
 
 // The listed objects band by band. An unmapped walk (a capture) leaves out the objects marked
@@ -68,20 +117,22 @@
   };
   drawUpTo(kBandBack);
   WeatherPass(0, map);
-  Render_Trace(RenderEvent::OverlayPanel);
-  OverlayPanel_Draw(live, map);
+  ParticlePass(0);
+  if (!Skipped(kPassPanel)) {
+    Render_Trace(RenderEvent::OverlayPanel);
+    OverlayPanel_Draw(live, map);
+  }
   drawUpTo(kBandMiddle);
   WeatherPass(1, map);
-  if (!capture) {
+  ParticlePass(1);
+  if (!capture && !Skipped(kPassBoard)) {
     Render_Trace(RenderEvent::MiniGamePresent);
     GfxClients_Run(GfxClients.presentBoard);
   }
   drawUpTo(kBandText);
-  Render_Trace(RenderEvent::Glyphs, 0);
-  if (GfxClients.drawGlyphLayer) GfxClients.drawGlyphLayer(0, live, map);
+  GlyphPass(0, live, map);
   drawUpTo(kBandUpper);
-  Render_Trace(RenderEvent::Glyphs, 1);
-  if (GfxClients.drawGlyphLayer) GfxClients.drawGlyphLayer(1, live, map);
+  GlyphPass(1, live, map);
   drawUpTo(INT32_MAX);
   Render_CloseOpenTargets();
   return 1;
@@ -100,6 +151,7 @@
 }
 
 void MenuPanels() {
+  if (Skipped(kPassMenu)) return;
   Render_Trace(RenderEvent::MenuPanels);
   GfxClients_Run(GfxClients.drawMenuPanels);
 }
@@ -113,6 +165,7 @@
 void D3DRender_TestHook_SetTrace(std::function<void(RenderEvent, int32_t)> trace) { g_trace = std::move(trace); }
 
 int32_t D3DRender_Init() {
+  g_skippedPasses = ParseSkippedPasses(std::getenv("RENDER_SKIP"));
   for (SCREENVERTEX& v : ScratchVertices) {
     v = SCREENVERTEX{};
     v.z = 0.0f;
